In the encoder and charset benchmark, a failed OpenSSL or iconv call goes unnoticed: the peer returns a short or empty string and its time is still printed as a valid MB/s figure and ratio. An exception from our own side ends the program with no handler, and a run that produces nothing exits with 1 without saying why. A failure should stop the run with status 1 and a message on stderr that gives the cause, and the comparison's name if it happens inside one. Otherwise nobody can trust the ratios. Successful runs should print what they print today.

The benchmark exists to produce ratios, so a figure from a peer that did not do its work is worse than no figure. OpenSslDecode and IconvDirect call C functions that report failure only through their return value, and both drop that value. After a failure they resize the output to whatever was written and return normally, so Compare has no sign that anything went wrong and Report prints the line as usual.

The iconv case is the easiest to hit, because which charsets are available depends on the machine. If iconv_open does not support a pair, it returns (iconv_t)-1, and the present code passes that straight to iconv. Take the three-byte input "abc" from KOI8-R to UTF-8 on such a machine. The buffer is 3 * 4 + 16 = 28 bytes, iconv fails, outLeft stays 28, and the function returns an empty string. What gets timed is mostly the zero-filling of the buffer. With the check in place, the same input throws an error reading "KOI8-R to UTF-8: iconv_open failed: " followed by the errno text.

A conversion can also stop halfway. For the five bytes "ab\xFFcd" read as UTF-8 and written as ISO-8859-1, iconv returns (size_t)-1 at the third byte, and the present code returns "ab" as if that were the whole result. The new code throws "UTF-8 to ISO-8859-1: iconv stopped at byte 2: " plus the errno text. The offset is in.size() - inLeft, which iconv already maintains, so it costs nothing to report. errno has to be saved before iconv_close, since closing the descriptor may overwrite it.

Only (size_t)-1 counts as a failure. A positive result from iconv is the number of characters converted in a non-reversible way, which is a success for this purpose. That matters for a target with //TRANSLIT, where substituted characters are expected, and a test for anything non-zero would reject such a conversion.

On the OpenSSL side, EVP_DecodeUpdate and EVP_DecodeFinal both return -1 on an error. EVP_DecodeUpdate may also return 0, which means that it has seen the end of the data, so the check has to be "< 0" and not "!= 1". With an input such as "TWFu*", the invalid symbol makes EVP_DecodeUpdate return -1, which today is ignored and becomes an exception afterwards. EVP_ENCODE_CTX_new can return a null pointer, and that gets its own message. Since the function can now leave early, I hold the context in a std::unique_ptr whose deleter is EVP_ENCODE_CTX_free, so that no path needs a free call of its own.

I prefer exceptions to an error flag or an empty return value. The peers are called through std::function<void()>, which has no result to carry a status, and our own side already reports errors by throwing: EixEncoderError derives from std::runtime_error through EixError. One mechanism therefore covers both sides. SysErrorMessage is declared in the stream header that the benchmark already includes, so the errno text comes from the library's own helper.

An error text such as "Wrong symbols in source stream." does not say which of the many comparisons was running. Compare knows the name, so it catches std::exception, puts the name and a colon in front of the text, and throws again as std::runtime_error. The original exception type is lost, but the only handler above it is the one in main, which needs only the text. Work done outside Compare, such as preparing the encoded inputs or the uuencode runs, has no comparison name, so its message stands alone.

In main I use a function try block, because it covers the whole body without indenting it one level deeper. The handler prints the message to stderr and returns 1, so the bench lines on stdout stay easy to parse. The consequence is that the first failure ends the run. Today a failed peer lets the later comparisons continue, but a run with a broken peer is not one I would want to publish, and the lines already printed remain valid.

The check at the end of main keeps its condition, but it is weaker than it looks. sink holds only the last value assigned to it, which comes from the KOI8-R peer, so an earlier peer that returned nothing is not caught there. The new checks close that hole for the iconv and OpenSSL calls. The condition still makes both sides' output used, and it now throws with a text, so an exit status of 1 always comes with an explanation when main returns it.

The timed regions gain only a few comparisons of return values per call, which is negligible for inputs of this size. A test should pin down that IconvDirect throws for an unknown charset name and for the "ab\xFFcd" input with offset 2, that OpenSslDecode throws for "TWFu*", and that valid inputs give the same strings as before. A full run on a machine with the charsets installed should still exit with 0.

@@ -7,10 +7,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,14 @@
 void Compare(const std::string& name, std::size_t bytes, const std::function<void()>& ours,
              const std::function<void()>& peer, double goal) {
     // The rate compares ours / peer medians, with ours and the peer taking turns over seven runs.
-    ix::bench::Report(name.c_str(), "MB/s", true, cRuns,
-                      ix::bench::InterleavedRates(cRuns, static_cast<double>(bytes) / 1e6, ours, peer), goal);
+    // An error on either side is passed on with the comparison's name in front of its text.
+    try {
+        ix::bench::Report(
+            name.c_str(), "MB/s", true, cRuns,
+            ix::bench::InterleavedRates(cRuns, static_cast<double>(bytes) / 1e6, ours, peer), goal);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 // The source stream is filled once; what is timed is the encoder's own stream-to-stream work.
@@ -151,20 +161,25 @@
 }
 
 std::string OpenSslDecode(const std::string& in) {
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    EVP_DecodeInit(ctx);
+    // The context is freed on every way out, also when a failed call throws.
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                              &EVP_ENCODE_CTX_free);
+    if (!ctx) throw std::runtime_error("EVP_ENCODE_CTX_new failed");
+    EVP_DecodeInit(ctx.get());
     // Three bytes per four input characters, plus a margin, bounds the output; the CRLFs in the
     // input make the real output smaller.
     std::string out(in.size() / 4 * 3 + 80, '\0');
     int n = 0, total = 0;
     // The whole input goes through one update, and the final call adds any bytes still held in the
-    // context; total is the sum of both.
-    EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    // context; total is the sum of both. Both calls return -1 on an error; 0 from the update only
+    // means that it has seen the end of the data.
+    if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) < 0)
+        throw std::runtime_error("EVP_DecodeUpdate rejected the base64 input");
     total = n;
-    EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &n);
+    if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) < 0)
+        throw std::runtime_error("EVP_DecodeFinal found an incomplete base64 group at the end");
     total += n;
-    EVP_ENCODE_CTX_free(ctx);
     out.resize(total);
     return out;
 }
@@ -218,16 +233,30 @@
     return out;
 }
 
+// The error of a failed iconv step: both charsets, what failed and the errno text.
+std::runtime_error IconvError(const std::string& what, const char* to, const char* from, int code) {
+    return std::runtime_error(std::string(from) + " to " + to + ": " + what + ": " + SysErrorMessage(code));
+}
+
 std::string IconvDirect(const std::string& in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        throw IconvError("iconv_open failed", to, from, code);
+    }
     // Four output bytes per input byte, plus 16, is reserved, and the whole input is converted in
     // one iconv call.
     std::string out(in.size() * 4 + 16, '\0');
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size(), outLeft = out.size();
     char* outp = out.data();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // errno is saved first, because iconv_close may change it.
+    const int code = errno;
     iconv_close(cd);
+    // A positive result only counts non-reversible conversions and is no failure.
+    if (result == static_cast<size_t>(-1))
+        throw IconvError("iconv stopped at byte " + std::to_string(in.size() - inLeft), to, from, code);
     // The bytes written are the buffer size minus what iconv left unused.
     out.resize(out.size() - outLeft);
     return out;
@@ -235,7 +264,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::string random = RandomBytes();
     const std::string text = MailText();
     std::string sink;
@@ -311,5 +340,10 @@
     (void)koi;
     // The exit status depends on the results, so neither side's output goes unused; it is 1 if
     // nothing was produced.
-    return sink.empty() || produced == 0 ? 1 : 0;
-}
+    if (sink.empty() || produced == 0) throw std::runtime_error("the comparisons produced no output");
+    return 0;
+} catch (const std::exception& error) {
+    // The first failure ends the run; stdout keeps only the lines of what succeeded before it.
+    std::fprintf(stderr, "ixEncoderBench: %s\n", error.what());
+    return 1;
+}
